When a storage card is removed, SD_Changed closes the open user-data files that were on it. A photo attached to an element of some other file is overlooked: if its picture was on the removed card, the viewer keeps it selected and the map keeps it in focus, although the picture can no longer be read. After a removal, a selected or focused photo whose picture was on a missing card should be neither selected nor in focus. The photo stays attached to its element. Text attachments, photos stored elsewhere and the arrival of a card need no new treatment.

SD_Changed refreshes archivos.tarjetas with the card roots that are present, and after a removal it walks the children of archivos.lista. The loop skips each child whose tipo is not teArchivo and each file that OnRemovedCard clears, so ForgetElement runs only for a file that is about to close. Nothing here looks at the path of a photo. A TAdjunto of kind kFoto has its own path in archivo, and that path need not be on the same card as the file that holds the element.

The result is a selection that outlives its picture. Suppose a waypoint belongs to a file in the device's own memory and its photo is on the card. The file rightly stays open when the card goes, so viewer->datos.selectedElement can still point to the photo. The pointer itself is valid, but whatever acts on the selection probably tries to open a picture that is gone. The same applies to the focus of the map state.

Take "\Storage Card" as the only configured root, with its folder now missing, an open file "\My Documents\trip.gpx", and a selected photo whose archivo is "\Storage Card\Photos\bridge.jpg". Today PresentCardRoots returns an empty vector, OnRemovedCard answers false for trip.gpx, and the photo remains selected. With the new code the removed roots are the single entry "\Storage Card", the photo's path lies below it, and selectedElement becomes null. The file trip.gpx stays open as before.

OnRemovedCard takes a TArchivo, so it cannot answer for a photo. It also mixes two questions: which configured cards are missing, and whether a path lies on one of them. I separate these into RemovedCardRoots and OnOneOfCards, the latter taking a plain DString path. The answer for a file does not change: it was true when some configured root contained the path and was not among the present ones, and it still is. The missing roots are now worked out once per removal instead of once per file, which is a side benefit and not the reason for the split.

IsPhotoOnCards holds the rule for attachments. It accepts a null element, because there may be no selection or focus, and it checks tipo before casting, the way the loop already does for teArchivo. It then requires kFoto, because a text attachment keeps its content in texto and loses nothing with the card. A photo on a host path, or on a card that is still present, is not below any missing root and is left alone.

The order inside SD_Changed matters. The comment in the loop says that what a file brought goes with it when it closes, so an element may be deleted during that loop. If I read the selection afterwards, I would depend on every such pointer having been cleared by then, which I would have to check in the closing code. I therefore test the selected and focused elements before the first file closes. A photo inside a file that is itself on the card simply loses its selection a little earlier, and ForgetElement still runs for that file.

I considered two other outcomes. Deleting the photo from its element would be wrong, because the card may come back and the attachment is the user's data. Moving the selection to the photo's parent would keep the user near the same place, but it would select something the user did not choose. Clearing the pointer is simpler. I clear the two pointers directly and raise no callback, so a page that is already showing the photo is not told by this change, and the program still decides when to refresh it.

When removed is false, the vector of missing roots stays empty and the photo check is skipped, so an arriving card still only refreshes the card list. The application passes that flag on from its device command, and the call keeps its signature. I do not count forgotten photos in closed, because that number stands for files and a photo closes nothing. The viewer can be null, so the selection is checked only when there is one, whereas the map focus is checked in either case.

A test should attach a photo on the card to a waypoint that is not in a file on the card, select and focus it, remove the card folder and call SD_Changed(true). Both pointers should then be null and the photo should still be a child of the waypoint. Three counterparts are worth pinning down: a photo on a second card that is still present stays selected, a text attachment stays selected, and SD_Changed(false) with the folder missing leaves the selection alone. A file on the removed card should still close, which guards the split of OnRemovedCard.

@@ -1,5 +1,5 @@
 // The facade's calls on maps and storage cards: whether the routable map is there for a
-// search or a route, and a storage card coming or going.
+// search or a route, and a storage card coming or going with the files and photos on it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,16 +40,31 @@
   return roots;
 }
 
-bool OnRemovedCard(const TArchivo& file, const std::vector<std::string>& present) {
-  TStringNomFitx path(file.ruta);
+// The configured card roots that are not among the present ones.
+std::vector<std::string> RemovedCardRoots(const std::vector<std::string>& present) {
+  std::vector<std::string> removed;
   for (const std::string& card : engine_shell::FlashCardRoots()) {
-    if (!path.Es_Archivo_Hijo(card.c_str())) continue;
     bool stillThere = std::any_of(present.begin(), present.end(), [&](const std::string& root) {
       return TStringNomFitx(root.c_str()) == TStringNomFitx(card.c_str());
     });
-    if (!stillThere) return true;
+    if (!stillThere) removed.push_back(card);
   }
-  return false;
+  return removed;
+}
+
+bool OnOneOfCards(const DString& file, const std::vector<std::string>& cards) {
+  TStringNomFitx path(file);
+  return std::any_of(cards.begin(), cards.end(), [&](const std::string& card) {
+    return path.Es_Archivo_Hijo(card.c_str());
+  });
+}
+
+// A photo kept with an element whose picture file lies on one of the cards; a text
+// attachment has no file to lose.
+bool IsPhotoOnCards(const TElementoGPS* element, const std::vector<std::string>& cards) {
+  if (element == nullptr || element->tipo != teAdjunto) return false;
+  const TAdjunto* attachment = static_cast<const TAdjunto*>(element);
+  return attachment->kind == TAdjunto::kFoto && OnOneOfCards(attachment->archivo, cards);
 }
 
 }  // namespace
@@ -74,11 +89,21 @@
 
 void TOrvaneEngineInterface::SD_Changed(bool removed) {
   archivos.tarjetas = PresentCardRoots();
+  std::vector<std::string> removedCards;
+  if (removed) {
+    removedCards = RemovedCardRoots(archivos.tarjetas);
+    // A photo stays with its element, which may be of a file that remains open, but is no
+    // longer selected or in focus. Looked at before a closing file takes elements with it.
+    if (viewer != nullptr && IsPhotoOnCards(viewer->datos.selectedElement, removedCards))
+      viewer->datos.selectedElement = nullptr;
+    world::MapState& map = Mundo().motor.map();
+    if (IsPhotoOnCards(map.focus, removedCards)) map.focus = nullptr;
+  }
   int closed = 0;
   TElementoGPS* files = archivos.lista;
   for (int i = files != nullptr ? files->NumChildren() - 1 : -1; removed && i >= 0; --i) {
     TElementoGPS* child = files->Child(i);
-    if (child->tipo != teArchivo || !OnRemovedCard(*static_cast<TArchivo*>(child), archivos.tarjetas))
+    if (child->tipo != teArchivo || !OnOneOfCards(static_cast<TArchivo*>(child)->ruta, removedCards))
       continue;
     // Closed as a deactivated file is, so that what it brought goes with it.
     ForgetElement(child);
